The particle system tests mostly count particles and say little about the particles themselves. Nothing checks their starting size, colour, lifetime and speed, whether live particles stay behind when the object moves, or that they leave the game's random sequence alone. Emitting on demand, calling Play on a system that is already playing, restarting after a stop or a reactivation, the time within a cycle and changing the capacity during play also go unchecked. Please cover these, so that a regression in how effects look or restart fails a test. Every existing expectation must stay.

The tests I am extending are built around counts. The first one plays, steps ten frames, expects 15 particles and then measures how far each has travelled. That distance loop is the one place here where a particle's own fields matter, and it reads only `position` and `age`. A particle also carries a size, a colour, a lifetime and a velocity, and a system that filled those in wrongly could still produce the right count.

The fixture shows part of the cause. It sets lifetime, speed, burst, rate and capacity, but neither `startSize` nor `startColor`, so both keep the class defaults of 1 and white. Those are also the defaults of a bare `Particle`, so a check against them would pass even if the system never copied the settings. I therefore give the fixture a size of 0.25 and an orange colour, which cannot appear by accident. Counts do not depend on either value, so the existing expectations are not affected.

With those values in place, a new test plays the system and inspects the burst before any step. Each of the five particles should have age 0, lifetime 0.5, size 0.25, the configured colour and a velocity of length 2. I look before the first frame on purpose, because the settings describe what a particle is emitted with. Checking later would also assert that size and colour stay constant through a particle's life, which is a separate promise that I do not want to make here. The velocity length gets a tolerance of 1e-4, since the direction is random and the length goes through a square root.

The distance loop is worth reusing, so I move it into a fixture helper that takes the origin as a parameter. The first test calls it with {1, 2, 0}, the position it uses now, and the tolerance stays at 1e-4. The helper multiplies the age by `system.startSpeed` instead of a literal 2. The fixture sets that speed to 2, so the first test demands exactly what it demands today.

The parameter pays off in the test for a moving object. Particles live in world space, so those already in flight should ignore the object's later moves. The test sets the rate to 0, plays, moves the object to {10, 2, 0} and steps ten frames. Each burst particle is then about 0.33 units from {1, 2, 0}, which is speed 2 times an age of about 0.167 seconds. If particles were dragged along with the object, they would be about 9 units further off and the helper would fail on all five.

The second half of that test asks where new particles come from. I clear the system and emit four, then call the helper with {10, 2, 0}. Clearing first matters, because otherwise I would have to tell old particles from new ones by their order in the buffer, and I do not want a test to rest on that order. The new particles have age 0, so the helper expects them to sit on the new position.

`Emit` and a repeated `Play` share a short test. After two calls to `Play` in a row the count must still be 5, because `Play` starts a new cycle only when the system is not already playing. A version that burst again would show 10. `Emit(3)` then has to bring the count to exactly 8, still before any frame has run. I keep `Emit` on a playing system, since the buffer is made when the system plays and I would have to check what a stopped system is meant to do.

Restarting belongs in the test that lets the last particles die after `Stop`. That test ends once the count is 0 and the system is stopped, so calling `Play` there is unambiguous. It should emit again, hold a fresh burst of 5 and report a time of 0. I avoid calling `Play` while old particles are still dying, because the system counts as playing but not emitting at that point, and the intended answer is not clear enough to pin.

The looping test currently takes one jump of 2.5 seconds and expects 15 particles. That total does not show when the bursts came, so a system that emitted all three at the start would also pass. I split the wait into 0.5, 1.0 and 1.0 seconds. At the fixture's frame time these are 30, 60 and 60 frames, the same 150 frames as before. The count should read 5, then 10, then the 15 that is already expected.

Those stops also let me check `time()`, which gives the seconds into the current cycle. It should be near 0.5 at the first stop and near 0.5 again at the second, although 1.5 seconds have passed by then. A clock that never wrapped would read about 1.5 there. I allow 0.05, which is three frames, because summed float frame times can put the cycle boundary a frame early or late.

The capacity test stops at a count of 8 with a requested burst of 50. The capacity is meant to be read when the system starts playing, so I raise `maxParticles` to 20 during play and call `Emit(50)`, and the count must stay at 8. After `Stop`, `Clear` and `Play`, the same burst of 50 should fill the new buffer to 20. This covers both sides of the rule and also shows `Emit` respecting a full buffer.

The `playOnAwake` test ends with the object inactive and the system cleared. The setting promises playback whenever the object becomes active, not just the first time. I activate the object once more and expect a playing system with 5 particles. A mistake that tied playback to the one-time `Awake` would pass today and fail there.

Finally, the system is supposed to draw its directions from its own generator, so that effects do not disturb the game's seeded sequence. The test copies the world's generator before activating the object, plays for ten frames and compares the next draw from both. Copying is better than building a second generator with seed 1, because the test then depends neither on the seed the test world picks nor on what was drawn before. `RandomGenerator` is used by name, so I include its header directly.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Extending a test where its end state is the natural starting point, and adding small tests elsewhere, keeps each failure readable. Time scale is the one related subject I leave aside, because it concerns the world's clock more than the particles.

@@ -3,12 +3,15 @@
  * emitting or stopped. The fixture sets up round numbers on an object that is still inactive; each
  * test adjusts them, activates the object, and starts the system with Play or by playOnAwake.
  * Counts then follow from the burst, the rate and the lifetime, with a world step as one frame of
- * 1/60 second.
+ * 1/60 second. Some tests look at the particles themselves: the values they start with, how they fly
+ * from where the object was when they were emitted, and that they leave the game's random sequence
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/RandomGenerator.h"
 #include "support/TestWorld.h"
 
 namespace henstorm::test {
@@ -25,7 +28,18 @@
         system.burstCount = 5;
         system.startLifetime = 0.5f;
         system.startSpeed = 2;
+        system.startSize = 0.25f;
+        system.startColor = {1, 0.5f, 0, 1};
         system.maxParticles = 100;
+    }
+
+    // Particles leave `origin` at the start speed in a straight line, so distance is speed times age
+    // whatever the direction.
+    void ExpectParticlesFlewFrom(Vector3 origin) const {
+        for (const Particle& p : system.particles()) {
+            const Vector3 travelled = p.position - origin;
+            EXPECT_NEAR(travelled.Length(), system.startSpeed * p.age, 1e-4f);
+        }
     }
 
     TestWorld world;
@@ -45,12 +59,7 @@
     EXPECT_EQ(system.particleCount(), 5);
     world.Step(10);
     EXPECT_EQ(system.particleCount(), 15);
-    for (const Particle& p : system.particles()) {
-        const Vector3 travelled = p.position - Vector3{1, 2, 0};
-        // Particles leave the object's position at speed 2 in a straight line, so distance is
-        // twice the age whatever the direction.
-        EXPECT_NEAR(travelled.Length(), 2 * p.age, 1e-4f);
-    }
+    ExpectParticlesFlewFrom({1, 2, 0});
     world.StepSeconds(0.6);
     EXPECT_NEAR(system.particleCount(), 30, 1) << "a lifetime's worth of emission, the burst long gone";
 }
@@ -69,6 +78,11 @@
     world.StepSeconds(0.6);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_TRUE(system.isStopped());
+    // Playing again starts a new cycle with its own burst.
+    system.Play();
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 5);
+    EXPECT_EQ(system.time(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, StopAndClearStopsAtOnceWhileClearAloneKeepsEmitting) {
@@ -86,6 +100,42 @@
     EXPECT_TRUE(system.isStopped());
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithTheConfiguredValues) {
+    object.SetActive(true);
+    system.Play();
+    ASSERT_EQ(system.particleCount(), 5);
+    for (const Particle& p : system.particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 0.5f);
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_TRUE(p.color == system.startColor);
+        EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, EmitAddsItsCountWhilePlayingAgainAddsNothing) {
+    object.SetActive(true);
+    system.Play();
+    system.Play();
+    EXPECT_EQ(system.particleCount(), 5) << "no second burst while it is playing";
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    system.emissionRate = 0;  // only the burst, which comes out before the move
+    object.SetActive(true);
+    system.Play();
+    object.transform().SetPosition({10, 2, 0});
+    world.Step(10);
+    EXPECT_EQ(system.particleCount(), 5);
+    ExpectParticlesFlewFrom({1, 2, 0});
+    system.Clear();
+    system.Emit(4);
+    EXPECT_EQ(system.particleCount(), 4);
+    ExpectParticlesFlewFrom({10, 2, 0});
+}
+
 TEST_F(ParticleSystemTest, AOneShotSystemStopsAfterItsDurationAndLastParticle) {
     system.loop = false;
     system.duration = 0.5f;
@@ -108,7 +158,14 @@
     system.Play();
     // Bursts of 5 come at 0, 1 and 2 seconds, making 15. The rate is 0 and the lifetime is 10 s,
     // so nothing else adds or removes particles.
-    world.StepSeconds(2.5);
+    // Each stop is half way into a cycle, whose burst is out while the next one is still to come.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(system.particleCount(), 5);
+    EXPECT_NEAR(system.time(), 0.5f, 0.05f);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(system.particleCount(), 10);
+    EXPECT_NEAR(system.time(), 0.5f, 0.05f) << "time starts over with each cycle";
+    world.StepSeconds(1.0);
     EXPECT_EQ(system.particleCount(), 15);
 }
 
@@ -121,6 +178,14 @@
     // Emission goes on, but with all 8 places taken by living particles the new ones are dropped.
     world.Step(5);
     EXPECT_EQ(system.particleCount(), 8);
+    // A new capacity is read when the system next starts playing, not before.
+    system.maxParticles = 20;
+    system.Emit(50);
+    EXPECT_EQ(system.particleCount(), 8);
+    system.Stop();
+    system.Clear();
+    system.Play();
+    EXPECT_EQ(system.particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheObjectAndDeactivationClears) {
@@ -131,6 +196,18 @@
     object.SetActive(false);
     EXPECT_TRUE(system.isStopped());
     EXPECT_EQ(system.particleCount(), 0);
+    // Every activation plays, not only the first one.
+    object.SetActive(true);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheGamesRandomSequenceAlone) {
+    RandomGenerator untouched = world->random();
+    object.SetActive(true);
+    system.Play();
+    world.Step(10);
+    EXPECT_EQ(world->random().NextU32(), untouched.NextU32());
 }
 
 }  // namespace
